The data-check tests do not really prove the "only differences" answers. For cash, the expected number of differing rows is taken from the checked rows' own verdict, so a wrong verdict agrees with itself. For positions only the number of rows is compared, so a key on which the levels agree could stand in for one that differs. The archived account-level cash check also runs on books with no difference put into them. The tests should decide from the books which rows differ, and each level and day should have differences to find.

The purpose of these helpers is to compare the checks with a plain reading of the books, and most of the figures are treated that way. The question of which rows differ is not. In ExpectCashCheck the local differing is increased by r.Differs() for each row that CashCheck returns, and the filtered run is then required to have that many rows. Both sides of that comparison come from the code under test.

A concrete case shows the cost. Suppose one account has an upper begin balance of 999.50, a link begin balance of 1000.00 and equal current balances, and suppose that Differs() ignored the begin pair. The four EXPECT_NEAR calls pass, because the figures themselves are right. The present count is then 0, the filtered run probably returns 0 rows because it would use the same verdict, and 0 equals 0. The fault stays hidden.

The position helper is better, because it counts differing keys from its own reference. Its weakness is in what it does with that count. In the run with only differences it compares the number of rows, and then confirms that each row exists in expected with the right figures. It never asks whether the key of that row is one that differs.

Take two position keys. On the first, all four figures are 100. On the second the upper begin is 111, the holder begin is 100 and the current figures agree. The filtered run should return the second key. If it returned the first one instead, rows.size() would be 1, the expected count would be 1, and the figures of the first key would match the reference, so the test would pass with exactly the wrong row.

The third weakness is in the books. The archived-day cash difference goes into lumwinhis2__projectasset, and its comment says that the level 1 cash check sees it. The corresponding account table gets nothing there, so the level 2 check of that day probably compares books that agree everywhere. A filtered run on such books proves only that nothing is returned when there is nothing to return.

I want one definition of a difference that belongs to the test. Disagree takes the reference figures of a key or an id and compares the begin pair and the current pair. For positions the amounts are integers and the comparison is exact, as it is now. For cash the amounts are doubles, so the comparison goes through Apart, which asks for a gap of more than 0.005.

That threshold needs some care. An exact comparison of summed doubles would report differences that are only rounding noise: 0.1 + 0.2 against 0.3 is a gap far below a cent, and Apart answers false for it. A real gap of one cent, such as 100.01 against 100.00, is above 0.005 and answers true. The existing EXPECT_NEAR calls already use half a cent as their tolerance, so the two rules fit together. The differences I put into the books are all much larger than a cent, so they stay well away from the boundary.

An alternative is to round both sums to whole cents and compare the integers. I prefer the gap, because two nearly equal sums on either side of a rounding boundary would become different integers although they differ only by noise. Comparing the gap directly has no such jump for balances that agree.

The cash reference moves into CashReference, which is the counterpart of the position reference. It keeps the same two queries and adds the same columns, but it fills a Balances struct with named members instead of an array whose indices need a comment. ExpectCashCheck can then count the differing ids before it calls CashCheck at all, which is what makes the expected count independent.

With that in place the cash helper runs the check twice, in full and with only differences, as the position helper does. Both runs verify the row count, the four balances and the row's own Differs() against Disagree. In the filtered run each row must also be one on which the books disagree. For the account with 999.50 against 1000.00, the expected count is now 1, so a filtered answer of 0 rows fails, and the full run fails on the verdict of that row too.

Counting alone still leaves room for an id that appears twice while another is missing, so the cash helper keeps a set of the ids it has seen. I do not assert an order for the cash rows, because nothing here promises one. An unknown id is now reported by ASSERT_NE with its number, where expected.at would throw. In the position helper, the strict ordering that follows already rules out repeated keys.

The helpers should also notice when they run on books that agree. The position helper requires at least one differing key. The cash helper asks for a little more: at least one id whose begin balances disagree and at least one whose current balances disagree, since those are separate columns and a verdict could miss either of them. These expectations look at the reference alone, so a failure points to the preparation of the books and not to the checks.

To satisfy this, the live viduzezad2__projectasset gets 0.75 added to one begin balance. On the archived day both asset tables get 3 added to the current balance of their first row and 2.5 to the begin balance of their last row. If a table holds a single row for that day, both amounts land on it in different columns, which still gives one disagreement in each pair. The account table very probably has the same shape as its project counterpart, since the cash helper reads the same balance columns and l_date from both. I assume that the generated books agree before these updates, which fits the description of GenerateDemo as filling a coherent back office.

No production code is involved, and the existing comparisons of figures, names and order stay as strict as they are. What the test pins down in addition is that the filtered answer consists of exactly the rows on which the books disagree, and that the verdict in each row follows from the books. Both must hold for the two levels and the two dates that the loop over level goes through.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,20 @@
 struct Figures {
   std::int64_t ub = 0, hb = 0, uc = 0, hc = 0;
 };
+// Four balances per project or account id, filled by CashReference and compared in this order with
+// a CashCheckRow's upperBegin, linkBegin, upperCurrent and linkCurrent.
+struct Balances {
+  double ub = 0, lb = 0, uc = 0, lc = 0;
+};
+
+// Whether two cash sums are really different: a gap of a cent counts, the noise of adding doubles
+// does not.
+bool Apart(double a, double b) { return std::abs(a - b) > 0.005; }
+
+// The test's own verdict on a row, taken from the books and never from the checked row: the levels
+// disagree when either the begin pair or the current pair does.
+bool Disagree(const Figures& f) { return f.ub != f.hb || f.uc != f.hc; }
+bool Disagree(const Balances& b) { return Apart(b.ub, b.lb) || Apart(b.uc, b.lc); }
 
 // Adds `sql`'s rows (id, exchange, code, bs, amount) to figure `member`.
 void Sum(mwdb::Conn* db, const std::string& sql, std::int64_t Figures::*member, std::map<StockKey, Figures>& out) {
@@ -118,13 +135,14 @@
   SCOPED_TRACE("positions, level " + std::to_string(level) + ", date " + std::to_string(date));
   mwdb::Conn* db = books.db->Handle();
   const auto expected = StockReference(db, level, date, today);
-  // The check runs twice, once in full and once with only the differing rows.
+  std::size_t differing = 0;
+  for (const auto& [key, f] : expected) differing += Disagree(f) ? 1 : 0;
+  // On books that agree everywhere the run with only differences would prove nothing.
+  EXPECT_GT(differing, 0u) << "no injected difference reaches this check";
+  // The check runs twice, once in full and once with only the differing rows, and the second run
+  // must answer exactly the keys that differ.
   for (const bool only : {false, true}) {
     const auto rows = StockCheck(db, level, date, only);
-    std::size_t differing = 0;
-    // A key differs when either the begin pair or the current pair disagrees, and the run with
-    // only differences must answer exactly those keys.
-    for (const auto& [key, f] : expected) differing += (f.ub != f.hb || f.uc != f.hc) ? 1 : 0;
     ASSERT_EQ(rows.size(), only ? differing : expected.size()) << "only differences: " << only;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const StockCheckRow& r = rows[i];
@@ -133,6 +151,11 @@
       EXPECT_EQ(std::tie(r.upperBegin, r.holderBegin, r.upperCurrent, r.holderCurrent),
                 std::tie(it->second.ub, it->second.hb, it->second.uc, it->second.hc))
           << r.id << " " << r.exchange << " " << r.code << " '" << r.bs << "'";
+      EXPECT_EQ(r.Differs(), Disagree(it->second)) << r.id << " " << r.exchange << " " << r.code;
+      // The right number of rows is not enough: a key on which the levels agree must not stand in
+      // for one that differs.
+      EXPECT_TRUE(!only || Disagree(it->second))
+          << r.id << " " << r.exchange << " " << r.code << " does not differ";
       // Each row must be strictly greater than the one before. This proves the order, with the
       // code ahead of the exchange, and also that no key appears twice.
       if (i > 0) {  // ordered by id, code, exchange, bs
@@ -150,43 +173,63 @@
   }
 }
 
-void ExpectCashCheck(const Books& books, int level, std::int32_t date, bool today) {
-  SCOPED_TRACE("cash, level " + std::to_string(level) + ", date " + std::to_string(date));
-  mwdb::Conn* db = books.db->Handle();
+// The cash check read table by table: the upper balances from the project or account assets, the
+// link balances summed over the project-account links, live or of the archived day.
+std::map<std::int64_t, Balances> CashReference(mwdb::Conn* db, int level, std::int32_t date, bool today) {
   const std::string key = level == 1 ? "l_project_id" : "l_workgroup_id";
   const std::string upper = std::string(today ? "viduzezad2__" : "lumwinhis2__") + (level == 1 ? "projectasset" : "groupasset");
   const std::string links = std::string(today ? "viduzezad2__" : "lumwinhis2__") + "projectgroup";
   // Live tables are read whole; history tables are limited to the day.
   const std::string day = today ? "" : " where l_date = " + std::to_string(date);
-  // Index 0 is the upper begin, 1 the link begin, 2 the upper current and 3 the link current,
-  // matching the comparisons below.
-  std::map<std::int64_t, std::array<double, 4>> expected;
+  std::map<std::int64_t, Balances> out;
   mwdb::Statement u(db, "select " + key + ", en_begin_balance, en_current_balance from " + upper + day);
   while (u.Step()) {
-    expected[u.Int(0)][0] += u.Real(1);
-    expected[u.Int(0)][2] += u.Real(2);
+    Balances& b = out[u.Int(0)];
+    b.ub += u.Real(1);
+    b.uc += u.Real(2);
   }
   mwdb::Statement l(db, "select " + key + ", en_begin_balance, en_current_balance from " + links + day);
   while (l.Step()) {
-    expected[l.Int(0)][1] += l.Real(1);
-    expected[l.Int(0)][3] += l.Real(2);
-  }
-  const auto rows = CashCheck(db, level, date, false);
-  // One row is expected for each id found in either table.
-  ASSERT_EQ(rows.size(), expected.size());
-  std::size_t differing = 0;
-  for (const CashCheckRow& r : rows) {
-    const auto& e = expected.at(r.id);
-    // A tolerance of half a cent allows for the check rounding its sums to the cent.
-    EXPECT_NEAR(r.upperBegin, e[0], 0.005) << r.id;
-    EXPECT_NEAR(r.linkBegin, e[1], 0.005) << r.id;
-    EXPECT_NEAR(r.upperCurrent, e[2], 0.005) << r.id;
-    EXPECT_NEAR(r.linkCurrent, e[3], 0.005) << r.id;
-    differing += r.Differs() ? 1 : 0;
-  }
-  // The run with only differences must answer exactly as many rows as the full run has rows for
-  // which Differs() holds.
-  EXPECT_EQ(CashCheck(db, level, date, true).size(), differing);
+    Balances& b = out[l.Int(0)];
+    b.lb += l.Real(1);
+    b.lc += l.Real(2);
+  }
+  return out;
+}
+
+void ExpectCashCheck(const Books& books, int level, std::int32_t date, bool today) {
+  SCOPED_TRACE("cash, level " + std::to_string(level) + ", date " + std::to_string(date));
+  mwdb::Conn* db = books.db->Handle();
+  const auto expected = CashReference(db, level, date, today);
+  std::size_t begins = 0, currents = 0, differing = 0;
+  for (const auto& [id, b] : expected) {
+    begins += Apart(b.ub, b.lb) ? 1 : 0;
+    currents += Apart(b.uc, b.lc) ? 1 : 0;
+    differing += Disagree(b) ? 1 : 0;
+  }
+  // Both pairs need a difference in the books, or a verdict that ignores one pair would pass.
+  EXPECT_GT(begins, 0u) << "no injected difference reaches the begin balances";
+  EXPECT_GT(currents, 0u) << "no injected difference reaches the current balances";
+  // In full, one row is expected for each id found in either table; with only differences, one for
+  // each id on which the books disagree.
+  for (const bool only : {false, true}) {
+    const auto rows = CashCheck(db, level, date, only);
+    ASSERT_EQ(rows.size(), only ? differing : expected.size()) << "only differences: " << only;
+    std::set<std::int64_t> seen;
+    for (const CashCheckRow& r : rows) {
+      EXPECT_TRUE(seen.insert(r.id).second) << r.id << " is answered twice";
+      const auto it = expected.find(r.id);
+      ASSERT_NE(it, expected.end()) << r.id;
+      const Balances& e = it->second;
+      // A tolerance of half a cent allows for the check rounding its sums to the cent.
+      EXPECT_NEAR(r.upperBegin, e.ub, 0.005) << r.id;
+      EXPECT_NEAR(r.linkBegin, e.lb, 0.005) << r.id;
+      EXPECT_NEAR(r.upperCurrent, e.uc, 0.005) << r.id;
+      EXPECT_NEAR(r.linkCurrent, e.lc, 0.005) << r.id;
+      EXPECT_EQ(r.Differs(), Disagree(e)) << r.id;
+      EXPECT_TRUE(!only || Disagree(e)) << r.id << " does not differ";
+    }
+  }
 }
 
 TEST(DataChecks, AnswerWhatTheBooksHoldWithDifferencesInjected) {
@@ -195,7 +238,8 @@
   // The archived day must come before the business date, so that both the live path and the
   // history path are checked.
   ASSERT_LT(books.archived, books.today);
-  // Differences at every place the checks compare, on both days.
+  // Differences at both levels and on both days, so that none of the checks below runs on books
+  // that agree everywhere.
   books.Exec("update viduzezad2__groupholderstock set l_current_amount = l_current_amount + 7 where rowid = "
              "(select min(rowid) from viduzezad2__groupholderstock)");
   // Lowering a live holder's begin amount changes the upper current (begin plus movements), but
@@ -220,10 +264,17 @@
              "(select min(rowid) from viduzezad2__projectgroup)");
   books.Exec("update viduzezad2__groupasset set en_begin_balance = en_begin_balance - 0.5 where rowid = "
              "(select max(rowid) from viduzezad2__groupasset)");
-  // Changes the project's current cash on the archived day, seen by the level 1 cash check.
-  books.Exec("update lumwinhis2__projectasset set en_current_balance = en_current_balance + 3 where l_date = " +
-             std::to_string(books.archived) + " and rowid = (select min(rowid) from lumwinhis2__projectasset where l_date = " +
-             std::to_string(books.archived) + ")");
+  // The same for a project's begin cash, seen by the level 1 cash check.
+  books.Exec("update viduzezad2__projectasset set en_begin_balance = en_begin_balance + 0.75 where rowid = "
+             "(select max(rowid) from viduzezad2__projectasset)");
+  // On the archived day each level gets a difference in its current and in its begin cash.
+  const std::string archived = std::to_string(books.archived);
+  for (const std::string asset : {"lumwinhis2__projectasset", "lumwinhis2__groupasset"}) {
+    books.Exec("update " + asset + " set en_current_balance = en_current_balance + 3 where rowid = "
+               "(select min(rowid) from " + asset + " where l_date = " + archived + ")");
+    books.Exec("update " + asset + " set en_begin_balance = en_begin_balance + 2.5 where rowid = "
+               "(select max(rowid) from " + asset + " where l_date = " + archived + ")");
+  }
   std::size_t differences = 0;
   for (int level : {1, 2}) {
     ExpectStockCheck(books, level, books.today, true);
